The next-ball preview tests compare the preview's corner only with hand-computed numbers, so nothing ties it to where the ball really ends up. After the walk-down cases and the deep-chain case, insert the ball and check that it comes to rest where the preview promised.

The preview exists to tell the player where the next ball will go, and NextBallPreviewCorner is declared as giving the place InsertBall would give the ball. The checks here compare left and top with literals such as 50 * 99 + 30 - 15 and stop there; the ball itself is not inserted after them. The preview and the literals can therefore agree with each other while InsertBall or LayoutTree puts the ball somewhere else. This matters most below level 21, where the column follows a special rule that preview and layout must both obey.

I keep the literals, because they pin absolute places, and add a comparison with the real thing. ExpectDrawnAtCorner inserts the ball, calls LayoutTree, advances the timers by BallMoveDuration so that the glide is over, and reads the drawn centre with GetBallPosition. Both tests need the same steps, so a shared helper is better than two copies. Reading targetX and targetY would be shorter, but the preview promises a drawn place, and GetBallPosition also shows that the move has finished.

The equal key is the awkward case. InsertBall leaves such a ball unlinked and parks it at (320, 500), so checking the passed ball would give the corner (305, 485), whereas the preview lies on the ball that already holds the key. BallWithKey returns the first pool ball with the key. The tree's balls come from the front of the pool, so it finds the resident ball for an equal key and the inserted ball otherwise. The helper must run after the existing checks, since it changes the tree; the walk-down loop probably rebuilds its tree for each case, as the chain loop appears to do.

For the chain, the preview's top is 4965. Today that number is compared with the literal and the case ends. With the helper, the ball is also inserted at level 99, its centre should settle at y = 4980, and 4980 - 15 has to equal the same 4965. If the layout alone placed it at y = 5030, the present check would still pass, while the new one would fail with 5015 against 4965. The name passed along tells which case failed.

@@ -15,6 +15,18 @@
     int key;
     int left, top;
 };
+
+// Inserts the ball, lets every move finish and checks that the ball holding its
+// key (for an equal key the one already in the tree) is drawn at this corner.
+void ExpectDrawnAtCorner(Ball& next, int left, int top, const char* name) {
+    InsertBall(next);
+    LayoutTree();
+    AdvanceBallTimers(BallMoveDuration);
+    int x, y;
+    GetBallPosition(*BallWithKey(next.key), &x, &y);
+    EXPECT_EQ(x - 15, left) << name;
+    EXPECT_EQ(y - 15, top) << name;
+}
 
 TEST(NextBallPreviewCorner, LiesAtTheInsertPlaceOfATreeAtRest) {
     const PreviewCase cases[] = {
@@ -54,6 +66,7 @@
         ASSERT_TRUE(NextBallPreviewCorner(&next, &left, &top)) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(top, c.top) << c.name;
+        ExpectDrawnAtCorner(next, left, top, c.name);
     }
 }
 
@@ -114,6 +127,7 @@
         ASSERT_TRUE(NextBallPreviewCorner(&next, &left, &top));
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(top, 50 * 99 + 30 - 15);
+        ExpectDrawnAtCorner(next, left, top, c.ascending ? "Ascending" : "Descending");
     }
 }
 
